Icons made with MaterialIcons::icon() carry pixmaps for 100 % and 200 % scaling only. On a screen at 125 %, 150 % or 300 %, Qt has to resample one of those two, so small button and menu glyphs look soft. An icon should also carry a glyph drawn at the scale of each screen connected when it is created. The 100 % and 200 % pixmaps must stay as they are.

MaterialIcons::icon() adds exactly two pixmaps to the QIcon, one at a device pixel ratio of 1.0 and one at 2.0. That is all QIcon has to choose from when a widget asks for the icon at some other scale. Callers use it for small glyphs, such as the 14 pixel folder entries in the editor's top bar and a 12 pixel launch icon in the settings, and resampling is most noticeable at those sizes.

Take a 14 pixel icon. The two pixmaps are 14 and 28 device pixels wide. A screen at 1.5 needs 21 device pixels, so QIcon shrinks the 28 pixel one. A screen at 3.0 needs 42, and the 28 pixel pixmap has to be stretched. If the ratio of each connected screen is included, the first case gets a pixmap of exactly 21 pixels and the second one of 42, both drawn from the font outline. With only screens at 1.0 or 2.0 connected, the icon holds the same two pixmaps as now.

I read the ratios from QGuiApplication::screens() instead of adding a fixed row of common scales. A fixed row would draw several pixmaps per icon that no connected screen needs, and it would still miss an unusual factor. A custom QIconEngine could draw at any scale on demand, but it would also have to take over the disabled and selected looks that QIcon derives from plain pixmaps today, which is too much risk for this need. pixmap() already takes a ratio, so it only has to be called for more values.

Two ratios can round to the same number of device pixels: at 14 pixels, a ratio of 1.02 gives 14.28, which is 14 again. QIcon tells its pixmaps apart by size, so adding the second one could replace the 1.0 pixmap. I therefore compare the rounded QSize rather than the ratio and skip a scale that is already covered. Since 1.0 and 2.0 come first, they always win. The comparison assumes that pixmap() sizes its result by the same product of size and ratio, which I still have to check. If no screen is known, the list simply stays at those two values.

The screens are read when the icon is made, so an icon created before a differently scaled screen is plugged in keeps its old set until it is built again. The other visible effect is that availableSizes() reports an extra entry for each additional scale. A test should pin down that a 14 pixel icon still offers 14 and 28 pixel pixmaps, and that under a screen ratio of 1.5 it offers 21 as well. At a ratio of 1.0 there should be two sizes and no more.

@@ -3,14 +3,37 @@
 #include "theme/app_fonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmapCache>
 #include <QRectF>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// The scales an icon of `pixelSize` is drawn at: 1 and 2 always, then that of each connected screen (125 %,
+// 300 %...), so that none of them has to show a resampled glyph. A scale that comes to the same number of
+// device pixels as an earlier one is left out: QIcon tells its pixmaps apart by size.
+QList<qreal> iconScales(int pixelSize) {
+    const QSize size(pixelSize, pixelSize);
+    QList<qreal> scales{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        const bool covered = std::any_of(scales.cbegin(), scales.cend(), [&](qreal other) {
+            return size * other == size * scale;
+        });
+        if (!covered)
+            scales.append(scale);
+    }
+    return scales;
+}
 
 // The glyph's outline as a band inside its contour, as wide as the strokes of the outlined icon family
 // (2 units of the 24-unit grid), placed as drawText centres the glyph in a square of `pixelSize`.
@@ -88,7 +111,8 @@
 
 QIcon MaterialIcons::icon(MaterialIcon icon, int pixelSize, const QColor& color) {
     QIcon result;
-    result.addPixmap(pixmap(icon, pixelSize, color, 1.0));
-    result.addPixmap(pixmap(icon, pixelSize, color, 2.0));
+    const QList<qreal> scales = iconScales(pixelSize);
+    for (const qreal scale : scales)
+        result.addPixmap(pixmap(icon, pixelSize, color, scale));
     return result;
 }
